The debug drawings of play (awareness, interception, axis, defender intention, player intention, defenders' path) are switched from the console, which is awkward on a device during a wave. Please let virtual keys switch them:

- `debug_awareness`, `debug_interception`, `debug_axis`, `debug_defender_intention`, `debug_player_intention` and `debug_defenders_path` each toggle one drawing.
- `debug_next` steps through them one at a time and then to none.
- `debug_all` turns all off if any is on, otherwise all on.

The setting `debug_layers` should name the drawings that are on when play is entered, after such a key and on pausing, and be empty once play is left.

The virtual key handler of the game already carries more than play itself. Next to the menu key, which sets `mPauseRequested` and returns true, there is a branch for "skipwave" that raises "WAVECOMPLETE" and enters `EPlayState::WaveComplete`. That is a developer's shortcut reached through the ordinary key route. The debug drawings have no such shortcut. The game offers `SetDebugDraw` and `GetDebugDraw` for them, and the console is the intended user of the setter, so a key called "debug_axis" matches no branch and changes nothing.

The need follows from where these drawings are useful. Awareness, interception and the intentions are things one wants to see at a particular moment of a wave, and opening a console at that moment is slow, or impractical on a handheld device. A key can be pressed while the situation is on the ice. As far as I know, the input configuration binds a key code to any virtual key name, so once the game understands the names, the binding is a matter of data.

I want the list of drawings in one table, `kDebugDrawKeys`, where each row holds the virtual key, the name to display and the `EDebugDraw` value. The alternative is to extend the handler with one `if` per drawing in the style of the "skipwave" branch. Six more branches would be repetitive, and the stepping key, the key for all and the text would each need the same list again. With the table, those three are short loops over the same rows.

The table has to stay complete when someone adds a drawing. `EDebugDraw` ends in `Count`, so a `static_assert` compares the number of rows with that value. A new enumerator without a row then fails to compile instead of silently having no key. The assertion does not catch a drawing entered twice in place of another, so that remains something for a test.

Six keys are comfortable on a keyboard but too many for a device with few buttons, which is why I also want "debug_next". It finds the first drawing that is on, turns everything off and turns on the following row alone. After the last row it leaves nothing on, so a single key reaches each drawing as well as the clean picture. If several are on when it is pressed, the first of them decides where the step goes, which is predictable and needs no remembered position.

"debug_all" needs a rule for a mixed state. I let it clear everything as soon as at least one drawing is on, and switch everything on only from a clean picture. The more urgent wish with several drawings on is to get rid of them, and under this rule one press always does that. Inverting each flag separately would turn a mixed state into another mixed state, which helps nobody.

Two examples show the difference. Suppose no drawing is on and the key "debug_axis" is pressed. Under the present lines no branch knows the name and the axis drawing stays off. Under the new lines `SwitchDebugDraw` finds the third row, the axis drawing goes on, `debug_layers` becomes "axis" and the handler returns true. If "debug_next" follows, the first drawing found is the axis, so it goes off, the defender intention goes on alone, and the text reads "defender intention". A "debug_all" after that clears it and leaves the text empty.

The return value deserves a thought, because the two neighbouring branches differ: the menu key returns true and "skipwave" returns false. I return true for the new keys, since the game has dealt with them completely and no other listener has a reason to act on them. Names that are not debug keys make `SwitchDebugDraw` return false and fall through to the "skipwave" test and what follows, so those keys get what they get today. The handler probably drops everything but presses before it reaches this point; that has to be checked, because a toggle that also ran on release would undo itself.

Several drawings look alike on the ice, so a developer stepping through them needs to know which one is on. I put the names into a string setting, in the same way as `life_count` is handed over at the end of `OnEnter`. A label in a debug layout can probably show it without further code. The names are joined with a comma and a space in table order, and no drawing gives an empty string. Drawing the text from the render code instead would tie the feature to the HUD, which is a larger change for the same information.

The setting needs sensible values outside the key handler as well. The flags belong to the game object and can be set before play is entered, so `OnEnter` publishes the names after writing `life_count`. `OnLeave` writes an empty string beside the two settings it already resets, because after leaving there is no play for the drawings to appear in. I do not clear the flags there: a developer who looks at the interception over several waves would not want to switch it on again each time, and the next entry publishes the text again.

The console remains a second way to change the flags, and it does not go through the key handler. Publishing in every step would keep the text exact, but it would build a string and write a setting in each update for the sake of a debug label. Instead `SetPaused` publishes when `paused` is true, since a paused wave is where one studies the drawings and reads the label. A console switch in the middle of running play therefore shows in the text at the next debug key, pause or entry. I publish on pausing and not on resuming, so a resume that arrives after play is left cannot fill the emptied setting again.

`mSettings` can be null, as the checks in `OnEnter` and `OnLeave` show, so `PublishDebugDraws` returns early in that case. The drawings still switch, only the text is missing. The helpers are free functions in the anonymous namespace and use the public `GetDebugDraw` and `SetDebugDraw`, so the class declaration stays as it is. Each lookup builds hashed strings from the table for comparison, which costs a little per key event, but key events are rare compared with updates.

One thing outside this code needs checking. The input manager keeps an enabled flag for each virtual button, and some play states switch the play buttons off on entry. Probably that covers only a fixed set of buttons such as the showboat, in which case the debug keys keep working during replays. If it covers every registered key, they would be silent in those states, and the remedy would belong to the input side.

A test should press each of the six keys twice and see exactly its own flag go on and off, with the return value true both times. It should press "debug_next" seven times from a clean picture and find one drawing on after each of the first six presses and none after the seventh. For "debug_all" it should start once from a clean picture and once from a single drawing. For the setting, it should switch two drawings on, expect both names in table order, then leave play and expect an empty string, and enter again and expect the names back. An unknown key should leave flags and text untouched.

@@ -1,8 +1,12 @@
 // The game module's life cycle: construction, entering and leaving, the
-// entity registry, input routing, pause and the play-time counter.
+// entity registry, input routing, pause, the play-time counter and the
+// virtual keys that switch the debug drawings.
 #include "game/BrevinarGame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "GIDs/GameGID.h"
 #include "game/Barrier.h"
@@ -22,6 +26,99 @@
 namespace qor {
 
 namespace {
+
+// ---- The debug drawings' keys --------------------------------------------------
+
+using EDebugDraw = CBrevinarGame::EDebugDraw;
+
+// The setting that names the debug drawings that are on (empty: none), for
+// a label of a debug layout.
+constexpr const char* kDebugLayersSetting = "debug_layers";
+// Steps through the drawings, one at a time, and then to none: one key
+// reaches them all on a device with few keys.
+constexpr const char* kDebugNextKey = "debug_next";
+// All off while any is on, otherwise all on.
+constexpr const char* kDebugAllKey = "debug_all";
+
+// A debug drawing, the virtual key that toggles it and its name in the
+// setting.
+struct TDebugDrawKey {
+    const char* mKey;
+    const char* mName;
+    EDebugDraw mDraw;
+};
+
+// In the order "debug_next" steps through them.
+constexpr TDebugDrawKey kDebugDrawKeys[] = {
+    {"debug_awareness", "awareness", EDebugDraw::Awareness},
+    {"debug_interception", "interception", EDebugDraw::Interception},
+    {"debug_axis", "axis", EDebugDraw::Axis},
+    {"debug_defender_intention", "defender intention", EDebugDraw::DefenderIntention},
+    {"debug_player_intention", "player intention", EDebugDraw::PlayerIntention},
+    {"debug_defenders_path", "defenders path", EDebugDraw::DefendersPath},
+};
+constexpr std::size_t kDebugDrawKeyCount = std::size(kDebugDrawKeys);
+static_assert(kDebugDrawKeyCount == static_cast<std::size_t>(EDebugDraw::Count),
+              "every debug drawing needs its key");
+
+// The table position of the first drawing that is on; the table's length
+// when none is.
+std::size_t FirstDebugDraw(const CBrevinarGame& game)
+{
+    std::size_t i = 0;
+    while (i < kDebugDrawKeyCount && !game.GetDebugDraw(kDebugDrawKeys[i].mDraw)) ++i;
+    return i;
+}
+
+void SetAllDebugDraws(CBrevinarGame& game, bool on)
+{
+    for (const TDebugDrawKey& entry : kDebugDrawKeys) game.SetDebugDraw(entry.mDraw, on);
+}
+
+// The drawing after the first that is on, alone; none after the last, the
+// first after none.
+void StepDebugDraw(CBrevinarGame& game)
+{
+    const std::size_t shown = FirstDebugDraw(game);
+    const std::size_t next = shown == kDebugDrawKeyCount ? 0 : shown + 1;
+    SetAllDebugDraws(game, false);
+    if (next < kDebugDrawKeyCount) game.SetDebugDraw(kDebugDrawKeys[next].mDraw, true);
+}
+
+// Does what a debug drawing's key asks; false when `key` is none of them.
+bool SwitchDebugDraw(CBrevinarGame& game, const CBrevinarGame::HStrNS& key)
+{
+    using HStrNS = CBrevinarGame::HStrNS;
+    if (key == HStrNS(kDebugNextKey)) {
+        StepDebugDraw(game);
+        return true;
+    }
+    if (key == HStrNS(kDebugAllKey)) {
+        SetAllDebugDraws(game, FirstDebugDraw(game) == kDebugDrawKeyCount);
+        return true;
+    }
+    for (const TDebugDrawKey& entry : kDebugDrawKeys)
+        if (key == HStrNS(entry.mKey)) {
+            game.SetDebugDraw(entry.mDraw, !game.GetDebugDraw(entry.mDraw));
+            return true;
+        }
+    return false;
+}
+
+// Writes the names of the drawings that are on, in the table's order.
+void PublishDebugDraws(const CBrevinarGame& game, gui::CSettings* settings)
+{
+    if (!settings) return;
+    std::string names;
+    for (const TDebugDrawKey& entry : kDebugDrawKeys) {
+        if (!game.GetDebugDraw(entry.mDraw)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.mName;
+    }
+    settings->SetString(CBrevinarGame::HStrNS(kDebugLayersSetting), names.c_str());
+}
+
+// ---- The registry ----------------------------------------------------------------
 
 bool IsSkaterType(const IEntity* e)
 {
@@ -112,6 +209,8 @@
     char text[21];
     std::snprintf(text, sizeof text, "x%d", static_cast<int>(mLives));
     if (mSettings) mSettings->SetString(HStrNS("life_count"), text);
+    // The drawings stay switched from one wave to the next.
+    PublishDebugDraws(*this, mSettings);
 }
 
 void CBrevinarGame::OnLeave()
@@ -156,6 +255,8 @@
     if (mSettings) {
         mSettings->SetTReal(HStrNS("new_challenge_unlocked"), 0.0f);
         mSettings->SetTReal(HStrNS("new_timeattack_challenge"), 0.0f);
+        // Off the ice no debug drawing shows, whatever is switched on.
+        mSettings->SetString(HStrNS(kDebugLayersSetting), "");
     }
     if (mSceneCallbacksRegistered && mServices) mServices->SetSceneCallbacks(false);
     mSceneCallbacksRegistered = false;
@@ -203,6 +304,10 @@
         mPauseRequested = true;
         return true;
     }
+    if (SwitchDebugDraw(*this, key)) {
+        PublishDebugDraws(*this, mSettings);
+        return true;
+    }
     if (key == HStrNS("skipwave")) {
         if (mState != EPlayState::WaveComplete) {
             Raise("WAVECOMPLETE");
@@ -250,6 +355,8 @@
     mPaused = paused;
     for (IEntity* e : mEntities) e->SetPaused(paused);
     if (mServices) mServices->SendTrigger(paused ? "PauseAnimations20" : "ResumeAnimations20");
+    // The console may have switched a drawing since the names were written.
+    if (paused) PublishDebugDraws(*this, mSettings);
 }
 
 void CBrevinarGame::IncreaseGameplayMillis(std::uint32_t ms)
